The corner section circles Harris peaks in the order the search finds them. The list holds 2000 entries, so on a large or busy picture it can fill up and leave the lower part without circles. Neighbouring peaks also get overlapping circles, and nothing tells strong corners from weak ones. Circle only the strongest peaks of the whole picture, at most a hundred, with circles that stay clear of each other. Also add a closing figure that marks the best points by the smaller eigenvalue over the Harris ones, so readers can compare both measures, and mention it in the introduction.

The section promises points that a tracker can hold on to, but what it draws is the raw output of the peak search. The list `peaks` has 2000 entries, and the loop circles each of the `count` positions whose response is not negative. No step ranks the peaks, so a corner just above `largest / 100` gets the same yellow circle as the strongest one in the picture.

The size of the list is the more serious problem. The library's description of `qoriFindPeaks3x3_32f_C1R` says that it goes row by row from the top and that a full list ends the search with `qorStsNoErr`. When a picture has more than 2000 peaks above the threshold, the search therefore stops at some row, and everything below it stays without circles. Nothing on the page reveals this, because the status is success and `count` is simply 2000. Negative peaks make it worse: they take up entries in the list and are skipped only when drawing.

Crowding is the other weakness. Ties count as peaks, so a small plateau of equal responses lists every one of its pixels, and each gets a circle of radius 5. Take a peak of 8 at (40, 40) and one of 5 at (43, 41), both above the threshold. The present loop draws two circles whose centres are about three pixels apart, which looks like a smudge. With the new selection the peak of 8 is taken first, and the other is dropped because it lies only 3 columns and 1 row away.

Ranking only makes sense if the search has seen the whole picture, so the list has to grow first. I give it one entry per pixel. A tighter bound is tempting, since strict maxima in a 3x3 neighbourhood cannot be adjacent, but ties break that argument, and positive and negative peaks can also lie next to each other. A `QoriPoint` is two 32-bit integers, so the list takes 8 bytes per pixel. That is acceptable for a demonstration that works with whole float images. The text of the call on the page stays the same, because it already passes `peaks.size()`.

Another option would be to raise the threshold until fewer than 2000 peaks remain. That would tie the result to the picture in a way that is hard to explain, and it still would not keep neighbours apart. Enlarging the window would thin the peaks out too, but it would change the measure itself. Picking from the full list leaves the measure and the threshold alone and changes only what is drawn.

The selection goes into `strongest`. It copies the positive peaks, sorts them by the value of the measure at their position, and walks down the sorted list. A peak is taken if it is at least `apart` pixels, in columns or in rows, from every peak already taken, and the walk ends at `most`, which is 100. The sort is stable, so equal peaks keep the order of the search, and the result is the same from run to run. Each candidate is compared with at most 100 chosen points, so the cost stays modest even when the list is long.

The value 12 for `apart` comes from the drawing. A circle of radius 5 with a line of 1.5 reaches 5.75 pixels from its centre, so two of them need 11.5 pixels, and 12 leaves a small gap. I use the larger of the column and row differences rather than the squared distance. The Euclidean distance is never smaller than that, so the circles stay clear of each other, and there is no product of coordinates that could overflow on a very wide picture.

The smaller eigenvalue is the natural partner for this. Its caption already says that it tells how good a point is to track, yet the section never picks any points from it. Since `strongest` takes the measure as an argument, the same selection works for both, and the reader sees two corner measures judged by one rule. I keep the library calls in the section itself instead of hiding them in a helper, because the page shows the text of each call, and the second search should appear there with `shown` as its source.

The second threshold needs care. By the time the last colour map is drawn, `shown` holds square roots of the eigenvalues, and `largest` is the largest of those roots. To ask for a hundredth of the largest eigenvalue, the limit on the roots must be a tenth. If the largest root is 20, the limit is 2, which corresponds to eigenvalues of 400 and 4. Using `largest / 100` again would let in points ten thousand times weaker than the best one. Square roots keep the order of the values, so the ranking does not suffer. `threshold` loses its `const` so that it can take the second value.

The closing figure builds on the picture that already carries the yellow circles. The cyan circles have radius 3, so they reach 3.75 pixels outwards, while the yellow ring begins at 4.25. Where both measures choose the same pixel, the reader sees a cyan ring inside a yellow one; where they differ, a ring stands alone or off centre. `figure` takes its picture by value, so drawing on `circled` later does not touch the figure handed over earlier.

Flat pictures need no special branch. There `largest` is 0 for both measures, both thresholds are 0, and a pixel must exceed the threshold in absolute value to be a peak. Neither search should then list anything positive, `strongest` returns an empty list, and the closing figure is the plain picture. The scratch buffer is sized again before the second search, as before every other call, so it does not rely on the eigenvalue call having needed more.

A reader of the page will notice fewer circles in the peaks figure, a new caption for it, one more figure at the end, and an introduction that announces the comparison. The peak search is also called a second time, so its entry in the list of calls probably shows a higher count or appears twice. If some check counts the figures of this section, it still has to be checked against the extra one.

A test should pin down the selection through the figures, since the helpers are local to this source file. A picture with more than 2000 small bright squares should get circles near its lower edge as well as its upper one when the strongest squares are there. Two squares closer together than 12 pixels should share one yellow circle, the one around the stronger peak. A uniformly gray picture should run through without an error, and its closing figure should contain neither yellow nor cyan.

@@ -1,11 +1,13 @@
 /*
  * Shows three measures taken over a 5-pixel window of the first gray input: the Harris response
- * with its positive peaks circled, edge directions drawn as ticks from the eigen decomposition,
- * and the smaller eigenvalue. One scratch buffer is resized before each call to the size that call
- * asks for. The float picture shown is reused for the last figure.
+ * with its strongest peaks circled, edge directions drawn as ticks from the eigen decomposition,
+ * and the smaller eigenvalue, whose strongest peaks are then compared with those of the Harris
+ * response. One scratch buffer is resized before each call to the size that call asks for. The
+ * float picture shown, the list of peaks and the picture with the circles are all used twice.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "picture.h"
@@ -16,6 +18,13 @@
 
 // The window size, handed alike to every call and to its size query.
 constexpr int window = 5;
+
+// The least distance of two picked points, in columns or in rows: circles of radius 5 with a line of
+// 1.5 reach 5.75 pixels far and so stay clear of each other.
+constexpr int apart = 12;
+
+// The largest number of points picked from one measure.
+constexpr size_t most = 100;
 
 Picture ticks(const Picture& gray, const Image<Qor32f>& eigen, int spacing) {
   Picture out = toColor(gray);
@@ -42,6 +51,36 @@
   return out;
 }
 
+// Picks from the first count peaks of a measure the strongest ones, in falling order, and passes over
+// those that lie too close to a stronger one.
+std::vector<QoriPoint> strongest(const FloatImage& measure, const std::vector<QoriPoint>& peaks, int count) {
+  std::vector<QoriPoint> candidates;
+  for (int i = 0; i < count; ++i) {
+    const QoriPoint p = peaks[static_cast<size_t>(i)];
+    // Negative peaks of the Harris response are the crests of edges.
+    if (*measure.at(p.x, p.y) > 0) candidates.push_back(p);
+  }
+  // Equal peaks keep the order of the search, row by row from the top.
+  std::stable_sort(candidates.begin(), candidates.end(), [&](const QoriPoint& a, const QoriPoint& b) {
+    return *measure.at(a.x, a.y) > *measure.at(b.x, b.y);
+  });
+  std::vector<QoriPoint> picked;
+  for (const QoriPoint& p : candidates) {
+    if (picked.size() == most) break;
+    const bool crowded = std::any_of(picked.begin(), picked.end(), [&](const QoriPoint& q) {
+      return std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)) < apart;
+    });
+    if (!crowded) picked.push_back(p);
+  }
+  return picked;
+}
+
+void circlePoints(Picture& picture, const std::vector<QoriPoint>& points, float radius, Color color) {
+  for (const QoriPoint& p : points) {
+    drawCircle(picture, static_cast<float>(p.x), static_cast<float>(p.y), radius, color, 1.5F);
+  }
+}
+
 }  // namespace
 
 void cornerMeasures(const Input& in, Output& out) {
@@ -50,7 +89,8 @@
       "direction. The Harris response is large there, negative along edges and small on flat ground. Its peaks, found "
       "by the call that follows, are points that a tracker can hold on to. The eigenvectors of the same matrix tell "
       "the "
-      "direction of an edge, and the eigenvalues how pronounced it is.");
+      "direction of an edge, and the eigenvalues how pronounced it is. The smaller eigenvalue measures corners too: the "
+      "last picture compares the points that it picks with those of the Harris response.");
   const Picture& gray = in.grays[0];
   const QoriSize size = gray.size();
   int bytes = 0;
@@ -75,23 +115,19 @@
   }
   out.figure("The Harris response: white on corners", mapColors(shown, 0, std::cbrt(largest), heat));
 
-  // Room for 2000 peaks; count tells how many were written.
-  std::vector<QoriPoint> peaks(2000);
+  // Room for every pixel: equal neighbours are all peaks, and a full list would end the search above
+  // the lower rows. count tells how many were written.
+  std::vector<QoriPoint> peaks(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
   int count = 0;
-  const Qor32f threshold = largest / 100;
+  Qor32f threshold = largest / 100;
   TOUR_CALL(out, qoriFindPeaks3x3GetBufferSize_32f_C1R(size.width, &bytes));
   // The buffer from the Harris call is reused, resized to what the peak search asks for.
   buffer.resize(static_cast<size_t>(bytes));
   TOUR_CALL_BEST(out, qoriFindPeaks3x3_32f_C1R(response.data(), response.step(), size, threshold, peaks.data(),
                                                static_cast<int>(peaks.size()), &count, qoriNormInf, 1, buffer.data()));
   Picture circled = toColor(gray);
-  for (int i = 0; i < count; ++i) {
-    const QoriPoint p = peaks[static_cast<size_t>(i)];
-    // Negative peaks are the crests of edges.
-    if (*response.at(p.x, p.y) < 0) continue;
-    drawCircle(circled, static_cast<float>(p.x), static_cast<float>(p.y), 5, yellow, 1.5F);
-  }
-  out.figure("Its peaks, where it is above a hundredth of the largest", circled);
+  circlePoints(circled, strongest(response, peaks, count), 5, yellow);
+  out.figure("Its strongest peaks, above a hundredth of the largest and clear of each other", circled);
 
   TOUR_CALL(out, qoriEigenValsVecsGetBufferSize_8u32f_C1R(size, 3, window, &bytes));
   buffer.resize(static_cast<size_t>(bytes));
@@ -114,6 +150,17 @@
     }
   }
   out.figure("The smaller eigenvalue: how good a point is to track", mapColors(shown, 0, largest, viridis));
+
+  // shown holds square roots by now, so a tenth of their largest stands for a hundredth of the
+  // largest eigenvalue.
+  threshold = largest / 10;
+  TOUR_CALL(out, qoriFindPeaks3x3GetBufferSize_32f_C1R(size.width, &bytes));
+  buffer.resize(static_cast<size_t>(bytes));
+  TOUR_CALL_BEST(out, qoriFindPeaks3x3_32f_C1R(shown.data(), shown.step(), size, threshold, peaks.data(),
+                                               static_cast<int>(peaks.size()), &count, qoriNormInf, 1, buffer.data()));
+  // The yellow circles of the Harris response are still there; a circle of radius 3 fits inside them.
+  circlePoints(circled, strongest(shown, peaks, count), 3, cyan);
+  out.figure("The best points by the smaller eigenvalue in cyan, by the Harris response in yellow", circled);
 }
 
 }  // namespace tour
